The top bar tracks wallet totals and amounts in flight by the exact spelling of the currency id, while the wallet ignores case and announces changes with the id as its caller spelled it. If one caller says "Coin" and another "coin", the bar shows a wrong balance and landings can be lost. Currency ids that differ only in ASCII letter case should share the same figures.

The view keeps two maps, `currencies_` for the last wallet total and `missingCurrenciesForAnimation_` for what is still flying, and uses the id it receives directly as the key in both. The wallet is more lenient: it looks currencies up ignoring case, and `OnCurrencyAmountChanged` carries the id as the caller spelled it. The id in a wallet event and the id in a reservation therefore come from different callers, and a difference in case splits one currency into two unrelated entries. I don't know of a caller that mixes spellings today, but the wallet permits it and the bar would go wrong without any error.

Take a stored total of 100 under "coin", then a wallet event for "Coin" with a total of 150. Today the 150 goes under "Coin", so reserving 50 for "coin" computes 100 minus 50 and shows 50. With a shared entry, it computes 150 minus 50 and shows 100, the balance before the reward. If the landing then arrives as "Coin" with 50, today `UpdateMissingCurrencyForAnimation` finds no entry and returns, which leaves 50 in flight under "coin". With a shared entry, the missing amount drops to 0 and the bar reports 150 with a change of 50.

I want one small helper that turns an id into its lower-case key, used wherever either map is read or written by id. Giving the maps a case-ignoring comparator would also work, but it changes their types in the class declaration, which is more than this needs. Lowering the id only in `OnWalletChanged` would be too little, because a reservation or landing spelled "Coin" would still miss the entry. The conversion has to cover both lookups, the stored total, the reservation and the landing together, since leaving one out would recreate the split at that point.

The events to the panel keep the id exactly as it was passed in, so `TriggerTotalCurrencyUpdated` still receives "Coin" when the caller said "Coin". Whether the panel matches its counters regardless of case is a separate question that still has to be checked; this change only makes the figures right. Lower-case ids such as "coin" and "hammer" map to themselves, so callers using them get the same numbers as before. I convert only A to Z by hand, so the result does not depend on the locale, and other bytes pass through unchanged. The cost is one short string copy per lookup, which is negligible at the rate rewards land.

A test should send a wallet event for "Coin", reserve for "coin" and check that the reported total is the new balance less the reservation. It should then land a piece as "COIN" and check that `MissingCurrency` falls by that amount under either spelling. It is also worth checking that the id in the raised event keeps the caller's spelling, and that "coin" and "hammer" still have separate entries.

@@ -17,6 +17,17 @@
 namespace {
 // The in-flight amount never leaves [0, 2^31].
 constexpr float kMaxMissing = 2147483648.0f;
+
+// The key of a currency in the view's maps. The wallet ignores the case of an id and announces it
+// as the caller spelled it, so "Coin" and "coin" must lead to the same entry here. Only ASCII
+// letters are lowered, which keeps the key independent of the locale.
+std::string CurrencyKey(const std::string& currency) {
+    std::string key = currency;
+    std::transform(key.begin(), key.end(), key.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return key;
+}
 }  // namespace
 
 // Keeps the top bar's figures in step with the wallet and the lives system, and passes changes to
@@ -224,12 +235,12 @@
 
 int TopIndicatorsView::Total(const std::string& currency) const {
     // A total not heard of yet counts as 0: every caller adds to the wallet first.
-    auto found = currencies_.find(currency);
+    auto found = currencies_.find(CurrencyKey(currency));
     return found != currencies_.end() ? found->second : 0;
 }
 
 float TopIndicatorsView::MissingCurrency(const std::string& currency) const {
-    auto found = missingCurrenciesForAnimation_.find(currency);
+    auto found = missingCurrenciesForAnimation_.find(CurrencyKey(currency));
     return found != missingCurrenciesForAnimation_.end() ? found->second : 0.0f;
 }
 
@@ -239,7 +250,8 @@
     // 130.
     property_->TriggerTotalCurrencyUpdated(currency, Shown(total, MissingCurrency(currency)),
                                            change);
-    currencies_[currency] = total;
+    // Only the key is lowered; the panel is told the id as the wallet's caller spelled it.
+    currencies_[CurrencyKey(currency)] = total;
 }
 
 void TopIndicatorsView::SetMissingCurrencyForAnimation(const std::string& currency,
@@ -247,7 +259,7 @@
     // A first reservation creates the entry at 0 and later ones add up, so 30 and then 20 leave 50
     // in flight. After the wallet has gone from 100 to 150, that brings the bar back to 100 until
     // the pieces land. The clamp keeps a negative amount from pushing the entry below 0.
-    float& missing = missingCurrenciesForAnimation_[currency];
+    float& missing = missingCurrenciesForAnimation_[CurrencyKey(currency)];
     missing = std::clamp(missing + static_cast<float>(missingAmount), 0.0f, kMaxMissing);
     property_->TriggerTotalCurrencyUpdated(currency, Shown(Total(currency), missing), 0);
 }
@@ -259,7 +271,7 @@
 
 void TopIndicatorsView::UpdateMissingCurrencyForAnimation(const std::string& currency,
                                                           float amount) {
-    auto found = missingCurrenciesForAnimation_.find(currency);
+    auto found = missingCurrenciesForAnimation_.find(CurrencyKey(currency));
     // A landing without a reservation is ignored, because its amount is already part of the shown
     // total.
     if (found == missingCurrenciesForAnimation_.end()) {
